The overtaking test only has a free lane on the driver's left, reached by a negative sideways shift. If a driver handled only that direction, or mixed up the sign of its shift, the test would still pass. It also says nothing about a driver that avoids traffic but has been given no lanes to move to.

Please cover passing with the free lane on the right as well, held to the same distances and the same return to its own lane. Also cover the driver with no dodge lanes, which should stay in its lane behind the slow car at about that car's speed. The existing left-hand check must stay as strict as it is.

The passing test puts both cars in the lane at 1.8 and gives the fast one a single dodge lane, -3.6. A dodge lane is a shift from the driver's own lane, so the target is x = -1.8, and every sideways move this test looks at goes towards negative x first. A driver that ignored positive shifts, or took the absolute value and then subtracted it, would satisfy all of its expectations.

AIDriver describes its dodge lanes as metres to the right of its own lane, so a positive value is as legitimate as a negative one. The right-hand case is therefore ordinary use of the driver, and I want it held to the same numbers as the left-hand one: never closer than 2.5, a sideways move of more than 3.0, and a return to within 0.5 of its own lane with dodge_line back at 0.

The other gap is a driver with avoid_traffic on and an empty dodge_lanes. AIDriver says that avoidance moves over or eases off for slower cars, and with no lanes only easing off is left. An empty list is also what a driver has until somebody fills it in, so this is the state a half-configured car would be in. It deserves its own case, because having no lanes to examine differs from examining one and finding it occupied.

For the right-hand case I could copy the whole passing test and flip the signs by hand. That would leave two long bodies whose thresholds can drift apart, and a wrongly flipped sign in the measurement is easy to miss. I prefer to let the Overtake fixture mirror the road about the path and keep one body that both directions share.

The fixture gets a side of 1 or -1, chosen by a constructor argument that defaults to the unmirrored road, so a plain Overtake t still builds the road it builds today. The car function multiplies the lane it receives by side before anything uses it. That matters because the lane sets both the starting x and the driver's offset, and the two must agree for a car to begin on its own line.

Reading positions back needs the same treatment. The across helper returns side times the object's world x, which is the position the car would have on the unmirrored road. The expectations can then go on talking about 1.8 in both runs. The dodge shift is a signed value written straight to the driver, so the shared body multiplies -3.6 by side itself.

Take a mirrored car that has fully moved over. Its own lane is -1.8, its shift is +3.6, and it ends up at x = 1.8. The present measure, 1.8f - a.x, gives 0 there but 3.6 in its own lane, so it would report that the car had moved over before it did. With across, the position reads as -1.8 and the shift comes out as 3.6, which clears the 3.0 threshold. On the unmirrored road a car at x = -1.8 gives 3.6 under both forms, so the left-hand check is exactly as strict as before.

The return to the lane works the same way. Back at x = -1.8 on the mirrored road, the car is 3.6 away from the expected 1.8 if raw x is compared, while across gives 1.8 and the check passes. The measure also remains signed: a mirrored car that swerved towards negative x would produce a negative shift, so widest would stay at 0 and the test would fail. The closest distance and the passed condition need no change, since the distance between two cars and their z positions do not depend on the mirroring.

I considered a loop over both sides inside one test, but the body contains an ASSERT_TRUE on passed. A failure on the left would return from the test and hide the result on the right. A shared void function called from two tests keeps that assertion legal and lets each direction fail under its own name. The left-hand test keeps its current name, so anyone who filters by it still gets the same scenario.

The test without lanes uses the same two cars, 60 apart, with speeds of 40 and 140, and turns avoidance on without touching dodge_lanes. It first asserts that the list is empty, so that a later change of the default cannot quietly turn it into another overtaking test. It then runs 900 frames, which at the fixture's frame time of 0.02 is 18 simulated seconds. At a speed difference of about 27.8 m/s the 60 would be used up in little more than two seconds, so there is ample time for the fast car to catch up and settle.

For this case I check that the cars never come within 4.5 of each other, that the fast car is still more than 4.5 behind along the road at the end, and that its speed is within 6 km/h of 40. The signed gap is needed because the distance alone does not tell behind from in front. I also record the largest dodge_line and the largest drift from x = 1.8 over the whole run, since a final position alone would miss a swerve that was corrected later. The limit on drift is 1.0, which leaves room for small steering corrections and is still well short of a lane change.

The driver's avoidance code itself stays out of this; I am only describing behaviour it already promises. What still has to be checked by running the tests is that the mirrored pass keeps its margins, because a physics solver need not be symmetrical to the last bit. The road is flat and the path runs straight along x = 0, so any difference is probably tiny compared with the thresholds. If the right-hand case does fail, that points to a fault in the driver, and the limits should not be loosened to hide it.

@@ -26,7 +26,13 @@
     s.frame_time = 0.02;
     return s;
   }
-  Overtake() {
+  // 1 for the road as the tests describe it, with the dodge lane to the left. -1 mirrors it about
+  // the path, which puts the dodge lane to the right.
+  const float side;
+  // Where an object is across the road, as x on the unmirrored road, so that a test can expect the
+  // same numbers on both.
+  float across(const SceneObject& o) const { return side * o.world_position().x; }
+  explicit Overtake(bool mirrored = false) : side(mirrored ? -1.0f : 1.0f) {
     engine.create_object("Ground").add_component<PlaneCollider>();
     // The path is only a line of points to follow, and drivers can use it while it is inactive.
     path.set_active(false);
@@ -34,8 +40,9 @@
   }
   // The lane sets both the starting x and the driver's offset from the path, so a car begins on
   // its own line with nothing to correct. Avoidance is left for the caller to set on the returned
-  // driver.
+  // driver. Callers give the lane for the unmirrored road.
   AIDriver& car(const char* name, float z, float lane, float kmh, float torque) {
+    lane *= side;
     SceneObject& o = engine.create_object(name);
     o.transform.local_position = {lane, 0.2f, z};
     auto& v = o.add_component<VehicleController>();
@@ -50,15 +57,19 @@
   }
 };
 
-TEST(AIAvoidance, PassesASlowCarInAFreeLaneAndComesBack) {
-  Overtake t;
+// One overtaking run, the same for both directions: the dodge lane is to the left, or on a mirrored
+// road to the right. Each direction is a test of its own, so a failure in one does not hide the
+// other.
+void expect_pass_and_return(bool mirrored) {
+  Overtake t(mirrored);
   // At top speed the fast car gains 100 km/h, or about 27.8 m/s, so a lead of 60 lasts little more
   // than two seconds.
   AIDriver& slow = t.car("Traffic", 60, 1.8f, 40, 1500);
   AIDriver& fast = t.car("Opponent", 0, 1.8f, 140, 3500);
   fast.avoid_traffic = true;
-  // Dodge lanes are shifts from the driver's own lane: 1.8 - 3.6 puts it at x = -1.8.
-  fast.dodge_lanes = {-3.6f};
+  // Dodge lanes are shifts from the driver's own lane: 1.8 - 3.6 puts it at x = -1.8, and on a
+  // mirrored road -1.8 + 3.6 puts it at x = 1.8.
+  fast.dodge_lanes = {t.side * -3.6f};
   SceneObject& me = fast.object();
   SceneObject& other = slow.object();
 
@@ -71,7 +82,7 @@
     closest = std::min(closest, glm::distance(a, b));
     // Measures the sideways shift towards the dodge lane; the full move is 3.6, so the 3.0
     // required below is most of it.
-    widest = std::max(widest, 1.8f - a.x);
+    widest = std::max(widest, 1.8f - t.across(me));
     passed = a.z > b.z + 40;
   }
   ASSERT_TRUE(passed) << "never got past";
@@ -80,8 +91,38 @@
   // Five more seconds to return to the lane; a dodge_line of exactly 0 then means no shift is
   // still in force.
   t.engine.run_frames(250);
-  EXPECT_NEAR(me.world_position().x, 1.8f, 0.5f) << "back in its own lane";
+  EXPECT_NEAR(t.across(me), 1.8f, 0.5f) << "back in its own lane";
   EXPECT_FLOAT_EQ(fast.dodge_line, 0);
+}
+
+TEST(AIAvoidance, PassesASlowCarInAFreeLaneAndComesBack) { expect_pass_and_return(false); }
+
+TEST(AIAvoidance, PassesOnTheRightWhenTheFreeLaneIsThere) { expect_pass_and_return(true); }
+
+// A driver that avoids traffic but was given no lanes to move to can only ease off.
+TEST(AIAvoidance, WithNoDodgeLanesItFollowsInItsOwnLane) {
+  Overtake t;
+  AIDriver& slow = t.car("Traffic", 60, 1.8f, 40, 1500);
+  AIDriver& fast = t.car("Opponent", 0, 1.8f, 140, 3500);
+  fast.avoid_traffic = true;
+  ASSERT_TRUE(fast.dodge_lanes.empty()) << "the case is a driver nobody gave lanes to";
+  SceneObject& me = fast.object();
+  SceneObject& other = slow.object();
+
+  // The largest values of the whole run, so a swerve that is corrected later still counts.
+  float closest = INFINITY, headed = 0, strayed = 0;
+  for (int i = 0; i < 900; ++i) {
+    t.engine.run_frame();
+    closest = std::min(closest, glm::distance(me.world_position(), other.world_position()));
+    headed = std::max(headed, std::abs(fast.dodge_line));
+    strayed = std::max(strayed, std::abs(t.across(me) - 1.8f));
+  }
+  EXPECT_GT(closest, 4.5f);
+  EXPECT_GT(other.world_position().z - me.world_position().z, 4.5f) << "stays behind";
+  EXPECT_NEAR(fast.get_component<VehicleController>()->speed_kmh(), 40, 6) << "at the speed of the car in front";
+  EXPECT_FLOAT_EQ(headed, 0) << "headed for a line it was not given";
+  // Leaves room for small steering corrections, but is far less than a lane change.
+  EXPECT_LT(strayed, 1.0f) << "left its own lane";
 }
 
 // The second pass is a control run: with avoidance off, the same set-up must bring the cars closer
